The registry tests never register an observer for VOB object entries or for regions. If those notifications went missing, came twice or carried stale values, the suite would not notice. Please cover them: creating, updating and removing an object, and creating and updating a region, should each reach the observer of that kind once, in order, with the values in force at that moment.

The registry offers separate observer interfaces for tags, VOB objects and regions. `RVL_VobRgyObjObserver` and `RVL_VobRegionObserver` are never implemented in these tests, so `object_event` and `region_event` run against no listener at all. The registry header promises that creating, changing and removing entries tells that kind's observers. For objects and regions, that promise is currently unchecked. Each kind has its own observer list and its own `tell` overload, so correct tag notifications say little about the other two.

I add two small recorders, `ObjectWatcher` and `RegionWatcher`, which share a `Told` type: a vector of pairs holding the event and one text. The object recorder keeps the local path and the region recorder keeps the comment, because those are the fields the new test changes. Both read through `field`, which needs no status, so the recorders stay short. One class deriving from both interfaces would be shorter still, but passing its address to `add_observer` would be ambiguous between the overloads. Two types also make it obvious which list a recorder belongs to.

The text has to be captured inside the callback. An entry is a copy, so a recorder that only counted events could not tell whether a changed event carried the old entry or the new one. For the object, the test creates an entry with local path `C:\new`, moves it to `D:\moved` and then removes it. The expected record is added with `C:\new`, changed with `D:\moved` and removed with `D:\moved`. The last value matters because a removed event is meant to show the entry as it was just before removal, which here is the moved path and not the one it was created with. For the region, creating `far` with the comment `far away` and then setting `nearer` should give added with `far away` and changed with `nearer`. Today neither sequence is compared with anything, so a registry that skipped the object's changed event would still pass. With the new test, the object record would hold two pairs instead of three and the comparison would fail.

Both watchers are registered before the first operation, and both records are compared in full at the end. Comparing whole vectors pins down order, count and content together. It also catches an event delivered to the wrong kind: a region event sent as an object event, for example, would leave an extra pair in one record and a missing one in the other. I assert that each operation succeeds before comparing, with the status messages attached where they help, so a failed create or apply is not mistaken for a lost notification.

The registry interface has `remove_object` but no call that removes a region, so the region sequence ends at changed. The test uses `create_object` for the object instead of adding it straight to the store, because only a creation made through the registry is expected to produce the added event. No production code has to change, as the expectations follow from what the headers already state.

@@ -150,6 +150,25 @@
   // The observer to remove when this one is told, and the registry to remove it from.
   RVL_VobRgyTagObserver* removes = nullptr;
   RVL_VobRegistry* registry = nullptr;
+};
+
+// The events a watcher was told, each with one text of the entry at that time.
+using Told = std::vector<std::pair<RVL_RgyEvent, std::string>>;
+
+// Records each object event with the object's local path.
+struct ObjectWatcher : RVL_VobRgyObjObserver {
+  void object_event(RVL_RgyEvent event, const RVL_VobRegistryObject& object) override {
+    events.push_back({event, Text(object.field(F::local_path))});
+  }
+  Told events;
+};
+
+// Records each region event with the region's comment.
+struct RegionWatcher : RVL_VobRegionObserver {
+  void region_event(RVL_RgyEvent event, const RVL_VobRegion& region) override {
+    events.push_back({event, Text(region.field(F::comment))});
+  }
+  Told events;
 };
 
 TEST_F(Registry, TagsLoadInBatchesOfThirtyTwoOnceThenAnswerFromTheCache) {
@@ -394,6 +413,32 @@
   EXPECT_EQ(regions.size(), 2u);
 }
 
+TEST_F(Registry, ObjectAndRegionObserversAreToldOfTheirOwnKind) {
+  RVL_VobRegistry registry = Default();
+  ObjectWatcher objects;
+  RegionWatcher regions;
+  registry.add_observer(&objects);
+  registry.add_observer(&regions);
+  GCL_Status status;
+  const RVL_VobRegistryObject made = registry.create_object(
+      status, {{F::uuid, GCL_String(UuidText(1).c_str())}, {F::host, GCL_String("alpha")},
+               {F::local_path, GCL_String("C:\\new")}});
+  ASSERT_FALSE(made.is_null()) << status.messages().c_str();
+  RVL_VobRgyObjUpdate object(made);
+  ASSERT_TRUE(object.set(status, F::local_path, GCL_String("D:\\moved")));
+  ASSERT_TRUE(object.apply(status, registry)) << status.messages().c_str();
+  ASSERT_TRUE(registry.remove_object(status, Uuid(1))) << status.messages().c_str();
+  ASSERT_FALSE(registry.create_region(status, GCL_String("far"), GCL_String("far away")).is_null());
+  RVL_VobRegionUpdate region(registry.find_region(status, GCL_String("far")));
+  ASSERT_TRUE(region.set(status, F::comment, GCL_String("nearer")));
+  ASSERT_TRUE(region.apply(status, registry)) << status.messages().c_str();
+  // A removed object is told as it was last stored, so with the moved path.
+  EXPECT_EQ(objects.events, (Told{{RVL_RgyEvent::added, "C:\\new"},
+                                  {RVL_RgyEvent::changed, "D:\\moved"},
+                                  {RVL_RgyEvent::removed, "D:\\moved"}}));
+  EXPECT_EQ(regions.events, (Told{{RVL_RgyEvent::added, "far away"}, {RVL_RgyEvent::changed, "nearer"}}));
+}
+
 TEST_F(Registry, AccessAnswersYesNoOrTheFailure) {
   const RVL_VobRegistry registry = Default();
   GCL_Status status;
